The spin watcher reports how long the reel-stop animation takes as a whole, but says nothing about how evenly its frames arrive. An animation where every frame is slightly slow and one that freezes once can have the same span and ratio, although the player sees them very differently. Add an `--intervals` option that prints one more line per reel speed about the time from each frame to the next: what is typical, what nearly all stay within, the longest and where it fell, and how many stand out as late. Without the option the output stays as it is.

The tool condenses each animation into two numbers, the count of frames and `spanMs`. In `play` the span is `msBetween(frames.front(), frames.back())`, so whatever happens between the first and the last frame is folded into one sum. The table in `main` then sets the median span beside `pausesBetween`, which is `(row->frames - 1) * row->pausems`, and the ratio is what drawing adds on top.

That ratio answers whether drawing is expensive overall, but not whether the motion is smooth. A cost spread over every frame and a single freeze of the same total size give the same span, and therefore the same ratio. For an animation measured "as the player sees it", that is a real gap, because a freeze in the middle of a spin is far more visible than a uniform slowdown.

Two invented animations make this concrete. The first has 101 frames with 3 ms between each pair, so its span is 300 ms. The second also has 101 frames, with 99 intervals of 2.6 ms and one of 42.6 ms, so its span is 300 ms as well. Today both fill the row with the same frame count, the same span and the same ratio, and nothing in the output tells them apart.

The data needed to separate them already exists. `play` holds the time of each frame in its `frames` vector, uses the two ends and lets the rest go when it returns. I only have to carry the differences out of `play`, so `Animation` gains `intervalsMs`, filled in drawing order next to the span. No extra reading of the display is involved, and the filling happens after the frames have been collected, so it cannot disturb their timing.

I keep intervals in `Animation` rather than the raw time points. The consumer wants durations only, and `spanMs` is already a duration in milliseconds, so the struct stays in one unit. An animation of one frame or none gives an empty vector, because the loop starts at the second frame.

For the summary I want a typical value, a value that nearly all intervals stay within, and the extreme. The median comes from `tarvos::bench::spread`, which the table already uses for spans. The minimum that `spread` also returns is of little interest here, since a short interval mostly means that the frame before it was late. So I compute the 99 percent value by nearest rank on the sorted intervals and print that instead.

The index for that value is `(all.size() * 99 + 99) / 100 - 1`. With 100 intervals it is 98, the 99th value in order, and with a single interval it is 0. An empty vector would make the unsigned subtraction wrap around, so `evenness` returns before it reaches that line. `main` already gives up when no whole animation was seen, so that return is a safeguard for the function rather than a path I expect to be taken.

Lateness needs a reference. Measuring against `row->pausems` is tempting because it is at hand, but on a slow machine or at a short pause a constant drawing cost could then mark nearly every frame as late, which would repeat what the ratio already says. I measure against twice the median of the same speed instead. A cost that all frames share raises the median itself, so what is left over is unevenness. The comparison is strict, so an interval of exactly twice the median is not late.

For the two animations above, taken as a run of one counted game each, the extra line now differs. The first gives a median of 3.00, 99% within 3.00, a longest of 3.00 and 0 late of 100. The second gives a median of 2.60, 99% within 2.60, a longest of 42.60 and 1 late of 100, in 1 of 1 games. If the freeze comes after the 50th frame, the position reads frame 51, the frame that ended the wait.

The position matters for whoever chases the freeze, since one near the start of a spin points to a different cause than one near the end. The interval at index 0 ends with the second frame, which is why 2 is added to the offset. Games are numbered from 1 among the counted ones, so the warm-up and the runs that are played again do not take a number. I also print how many games contain a late frame, because ten late frames in one game and one in each of ten games are different problems.

The collection has to follow the same rules as the spans. `main` skips an animation with fewer than nine tenths of `row->frames`, and it skips the first whole one as a warm-up. The new `counted` vector is filled at the same point as `spans` and `seen`, so the extra line describes exactly the games behind the row above it. All of a speed's intervals go into one median, since one speed has one frame pause.

There is a limit that comes from how the animation is defined. The comment at the top says that it is a run of frames with no gap longer than `kGapMs`, so a freeze beyond that ends the run instead of appearing as a long interval. If this happens early, too few frames are seen and the game is not counted at all. I leave that rule alone, because changing it would shift the existing span figures, and the new line is about hitches within an animation.

I make this an option rather than a standing part of the report. The rows have fixed columns, and a script may probably be reading them, so the default output should keep its form. The name `--intervals` is rejected today as an unknown argument, because only an argument that does not begin with a dash can become the game. The new branch comes before that test and takes no value, so it can stand before or after the game's path. The usage text and the opening comment both list the options, so both have to mention it.

A test can pin down `evenness` without a display, because it depends only on a vector of `Animation`. I would feed it the two animations above and check the median, the 99 percent value, the longest with its position and the late count. A further case should put the longest interval in the second game, and another should hold an interval of exactly twice the median, which must not count as late. For the tool itself, a run without the option should print the heading and one row per speed, and a run with it should print one more line beneath each row.

@@ -5,9 +5,12 @@
 // seen as a burst of damage, reel-window wide, of at least the area of most of one reel window; the
 // animation is the run of such frames with no gap longer than kGapMs. Its span, from the first frame on
 // screen to the last, is set beside the pauses between them ((frames - 1) x frame pause): the ratio is what
-// drawing adds on top.
+// drawing adds on top. The span does not tell a cost that every frame has from a single hitch; with
+// --intervals a second line per speed does, from the time between each frame and the next: the median, what
+// 99 in 100 keep within, the longest with the counted game and the frame it ended with, and how many were
+// late.
 //
-// Usage: tarvos-spin-watch [-n GAMES] [--speeds 1,2,4,8,10] GAME
+// Usage: tarvos-spin-watch [-n GAMES] [--speeds 1,2,4,8,10] [--intervals] GAME
 // Run under X at 96 dots per inch with xdotool on PATH, e.g.
 //   xvfb-run -a -s "-dpi 96 -screen 0 1280x1024x24" build/bin/tarvos-spin-watch build/bin/tarvos
 // Each speed gets a settings folder of its own with a stored profile (sound off, that reel speed, ample
@@ -52,9 +55,11 @@
 constexpr Row kRows[] = {{1, 167, 2}, {2, 181, 4}, {4, 211, 7}, {8, 269, 12}, {10, 229, 15}};
 
 constexpr char kUsage[] =
-    "usage: tarvos-spin-watch [-n GAMES] [--speeds 1,2,4,8,10] GAME\n"
+    "usage: tarvos-spin-watch [-n GAMES] [--speeds 1,2,4,8,10] [--intervals] GAME\n"
     "Types a space into GAME on the X display and times the frames of the reel-stop animation it sees\n"
-    "drawn (DAMAGE): GAMES (10) games at each of the reel speeds given (all five).\n";
+    "drawn (DAMAGE): GAMES (10) games at each of the reel speeds given (all five).\n"
+    "--intervals adds a line per speed on how evenly the frames came: the time from each frame to the\n"
+    "next (median, what 99 in 100 keep within, longest) and how many were late (over twice the median).\n";
 
 [[noreturn]] void usage(const char *why) {
     std::fprintf(stderr, "tarvos-spin-watch: %s\n%s", why, kUsage);
@@ -117,7 +122,58 @@
 struct Animation {
     int frames = 0;
     double spanMs = 0;
-};
+    std::vector<double> intervalsMs; // from each frame to the next, in the order drawn
+};
+
+// An interval longer than this many times the median of its speed is late. A cost that every frame has
+// raises the median itself, so what is late is a hitch, not slow drawing.
+constexpr double kLateFactor = 2.0;
+
+// How evenly the frames of one speed came, over all its counted games.
+struct Evenness {
+    double medianMs = 0, mostMs = 0, longestMs = 0; // mostMs: 99 in 100 intervals are no longer
+    int longestGame = 0, longestFrame = 0; // where the longest interval ended, both counted from 1
+    int intervals = 0, late = 0;
+    int games = 0, gamesWithLate = 0;
+};
+
+Evenness evenness(const std::vector<Animation> &games) {
+    Evenness e;
+    e.games = static_cast<int>(games.size());
+    std::vector<double> all;
+    for (std::size_t g = 0; g < games.size(); ++g) {
+        const std::vector<double> &ms = games[g].intervalsMs;
+        all.insert(all.end(), ms.begin(), ms.end());
+        const auto longest = std::max_element(ms.begin(), ms.end());
+        if (longest != ms.end() && *longest > e.longestMs) {
+            e.longestMs = *longest;
+            e.longestGame = static_cast<int>(g) + 1;
+            // The first interval ends with the second frame.
+            e.longestFrame = static_cast<int>(longest - ms.begin()) + 2;
+        }
+    }
+    if (all.empty()) return e;
+    std::sort(all.begin(), all.end());
+    e.intervals = static_cast<int>(all.size());
+    e.medianMs = tarvos::bench::spread(all).median;
+    e.mostMs = all[(all.size() * 99 + 99) / 100 - 1];
+    const double limit = kLateFactor * e.medianMs;
+    for (const Animation &a : games) {
+        const auto late = std::count_if(a.intervalsMs.begin(), a.intervalsMs.end(),
+                                        [limit](double ms) { return ms > limit; });
+        e.late += static_cast<int>(late);
+        if (late > 0) ++e.gamesWithLate;
+    }
+    return e;
+}
+
+// The line --intervals adds below the row of a speed.
+void printEvenness(const Evenness &e) {
+    std::printf("       intervals ms: median %.2f, 99%% within %.2f, longest %.2f (game %d, frame %d); "
+                "late %d of %d, in %d of %d games\n",
+                e.medianMs, e.mostMs, e.longestMs, e.longestGame, e.longestFrame, e.late, e.intervals,
+                e.gamesWithLate, e.games);
+}
 
 class Watcher {
 public:
@@ -174,6 +230,8 @@
         Animation a;
         a.frames = static_cast<int>(frames.size());
         if (a.frames > 1) a.spanMs = msBetween(frames.front(), frames.back());
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            a.intervalsMs.push_back(msBetween(frames[i - 1], frames[i]));
         return a;
     }
 
@@ -219,6 +277,7 @@
 int main(int argc, char **argv) {
     tarvos::bench::answerHelp(argc, argv, kUsage);
     int games = 10;
+    bool intervals = false;
     std::vector<int> speeds{1, 2, 4, 8, 10};
     std::string game;
     for (int i = 1; i < argc; ++i) {
@@ -230,6 +289,8 @@
             std::istringstream list(argv[++i]);
             for (std::string s; std::getline(list, s, ',');)
                 speeds.push_back(std::atoi(s.c_str()));
+        } else if (a == "--intervals") {
+            intervals = true;
         } else if (game.empty() && a[0] != '-') {
             game = a;
         } else {
@@ -263,6 +324,7 @@
         const double limit = 3 * row->frames * row->pausems + 3000;
         std::vector<double> spans;
         std::vector<int> seen;
+        std::vector<Animation> counted;
         // A press that lands while a free game of a series is already turning sees only part of an
         // animation; such a run is not counted, and another game is played in its place.
         for (int g = 0, tries = 0; g <= games && tries < 3 * games + 3; ++tries) {
@@ -272,6 +334,7 @@
             if (g++ == 0) continue; // warm-up
             spans.push_back(a.spanMs);
             seen.push_back(a.frames);
+            counted.push_back(a);
         }
         if (spans.empty()) usage("no whole animation was seen");
         watcher.stop();
@@ -280,6 +343,7 @@
         const tarvos::bench::Spread s = tarvos::bench::spread(spans);
         std::printf("%-6d %7d %12d %14.0f %10.1f %8.1f %8.1f %8.2f\n", speed, row->frames,
                     seen[seen.size() / 2], pausesBetween, s.min, s.median, s.max, s.median / pausesBetween);
+        if (intervals) printEvenness(evenness(counted));
     }
     return 0;
 }
